Replacing a running game can't be done unattended: a second start always asks whether to restart, so a script or shortcut needs someone to answer. Agreeing then terminates the running game outright, and it gets no chance to shut itself down.

Please add a `/restart` start option that replaces the running game without the question. It should count in any letter case, and only as a word of its own. With the option, and also after answering yes, the running game should first be asked to close and given time to do so. Terminating it stays as the fallback, so a restart may take several seconds longer.

A second start is detected in `WinMain` through the named mutex: when `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, `TakeOverRunningGame` decides whether this copy goes on. That function always opens a Yes/No box first, and any answer other than `IDYES` ends this copy. The command line can't influence this, because `WinMain` leaves its `LPSTR` parameter unnamed and never reads it. A script that wants a fresh game therefore stops at a box.

The second half of the problem is what happens after a yes. The function opens the process, calls `TerminateProcess` at once and waits up to 500 ms. The running game never sees a `WM_CLOSE`. I know that the game's window saves its placement on `WM_CLOSE`, and that a test play sends the editor an end notice after its message loop, so a terminated game skips both. That matters more once a restart can happen with nobody watching, so the option and the gentler close belong together.

I keep the question as it is and move it into a function of its own, `AskForRestart`, which returns whether the answer was `IDYES`. `TakeOverRunningGame` then takes a `bAsk` parameter and calls it only when that is true. The alternative is to start `nAnswer` as `IDYES` and wrap the box in a condition. That works too, but it mixes a pretended answer with a real one, and the two decisions read better apart.

The option needs a small command-line reader. A plain `strstr` for `/restart` is shorter, but it also fires on `/restarted` or on a quoted path that happens to contain the text. `HasStartOption` therefore collects whole words, splits them at blanks and tabs outside quotes, and compares each with `lstrcmpiA`, so letter case doesn't matter. Scanning single bytes is safe for Japanese paths in the ANSI code page, because the second byte of a Shift-JIS character is never a blank, a tab or a quotation mark.

Some values show the rule. With the command line `/restart` and a game running, the present code shows the box; the new code finds the word, passes false for `bAsk` and goes straight to looking for the running window. `/RESTART` gives the same result. For `"C:\my /restart files"` with its quotes, the collected word is the entire path, the comparison fails and the question appears as it does today. An empty command line yields one empty word, which doesn't match either.

For the close itself I post `WM_CLOSE` to the window and wait on the process handle. Waiting on the process is the right test, because the window can disappear while the game is still releasing its devices. The handle comes from `OpenProcess` with `PROCESS_ALL_ACCESS`, which includes the right to wait. Posting is better than sending here, since a sent `WM_CLOSE` would block this copy for as long as the other one's handler takes.

The wait has to be long enough for an honest shutdown. The game stops two worker threads, the event thread and the game loop, and each stop may take up to `THREAD_STOP_TIMEOUT`, which is 5000 ms. I derive the limit from that constant as twice its value plus 2000 ms, which makes 12000 ms. A bare number would go stale if the thread timeout changed. A game that closes quickly doesn't cost that time, because the wait returns as soon as the process ends.

A hung game shouldn't cost the full 12 seconds, though. So `CloseRunningGame` first sends `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. If no answer comes back, it returns false without posting anything, and the caller terminates the process as it does now. A game that is still loading may also fail this check if its window thread isn't handling messages; it then gets today's treatment.

Take a running game that needs 3 seconds to shut down. Today it is terminated immediately after the yes. With the new code it answers the check, receives `WM_CLOSE`, and the wait returns `WAIT_OBJECT_0` after about 3 seconds, so `TerminateProcess` is never called. A game that answers but never ends is terminated after at most 2000 plus 12000 ms, followed by the existing wait of up to 500 ms. That is a noticeable delay in the worst case, but it only affects a game that would not close by itself.

Several outcomes stay as they are. If the mutex exists but no window is found, the function still returns true and this copy starts. A failing `OpenProcess` still shows its error box, even with `/restart`, because the user or the script's owner has to learn that the old game is still there. The option has no effect when no other game is running, since it is consulted only after the mutex check. `GetLastError` is also still read directly after `CreateMutexA`, before the command line is looked at.

One point still has to be checked: whether the game's `WM_CLOSE` handler can ask for confirmation. It probably doesn't, because the game's orderly end after a bad index also works by posting `WM_CLOSE`. If it did ask, an unanswered box would merely run into the 12000 ms limit and the game would then be terminated, so the restart would still go through.

Tests should pin down the word matching first: `/restart`, mixed case, the option after another word, `/restarted`, and the quoted path. The rest needs two real processes. I would check that a restart with the option shows no question, that a yes lets the old game finish and keep its window placement, that a no still ends the new copy, and that a game with a blocked window thread is terminated after the short check instead of the long wait.

@@ -1,6 +1,8 @@
 // The game program's entry point: logs, single instance, main window, start-up, the game-loop thread, the message pump and shutdown.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <string>
 
 #include "foundation/Containers.h"
 #include "foundation/Log.h"
@@ -27,6 +29,14 @@
 constexpr int GAME_WINDOW_X = 100;
 constexpr int GAME_WINDOW_Y = 100;
 constexpr int TEST_PLAY_SHOW_COMMAND = 5;
+// Start option: a running copy is replaced without the question.
+constexpr char RESTART_OPTION[] = "/restart";
+// How long a restart waits for the running copy, in ms: for a sign that its
+// window still answers, for its own end (it may have to wait for both of its
+// worker threads), and for its end once it is terminated.
+constexpr DWORD RUNNING_ANSWER_TIMEOUT = 2000;
+constexpr DWORD RUNNING_CLOSE_TIMEOUT = 2 * THREAD_STOP_TIMEOUT + 2000;
+constexpr DWORD RUNNING_TERMINATE_TIMEOUT = 500;
 constexpr UINT LOOP_WAKE_MESSAGE = 0x8000;
 constexpr WORD GAME_ICON_ID = 101;
 
@@ -43,14 +53,58 @@
     }
 }
 
-// Closes the running copy when the user asks for it; false when this copy must end.
-bool TakeOverRunningGame()
+// True when the command line has szOption as a word of its own, in any letter
+// case. Blanks inside quotes do not end a word.
+bool HasStartOption(const char* szCommandLine, const char* szOption)
+{
+    std::string strWord;
+    bool bQuoted = false;
+    for (const char* p = szCommandLine;; ++p) {
+        if (*p == '"') {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        bool bWordEnd = *p == '\0' || (!bQuoted && (*p == ' ' || *p == '\t'));
+        if (!bWordEnd) {
+            strWord += *p;
+            continue;
+        }
+        if (lstrcmpiA(strWord.c_str(), szOption) == 0)
+            return true;
+        if (*p == '\0')
+            return false;
+        strWord.clear();
+    }
+}
+
+// Asks the running copy to close and waits for its end, so that it goes
+// through its own shutdown. False when it is still there: its window does not
+// answer, or it did not end in time.
+bool CloseRunningGame(HWND hRunning, HANDLE hProcess)
+{
+    DWORD_PTR dwResult = 0;
+    if (!SendMessageTimeoutA(hRunning, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, RUNNING_ANSWER_TIMEOUT, &dwResult))
+        return false;
+    if (!PostMessageA(hRunning, WM_CLOSE, 0, 0))
+        return false;
+    return WaitForSingleObject(hProcess, RUNNING_CLOSE_TIMEOUT) == WAIT_OBJECT_0;
+}
+
+// True when the user wants the running copy closed and this one started.
+bool AskForRestart()
 {
     int nAnswer = ShowMessageBoxOwner(nullptr,
                                       "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\n"
                                       "Would you like to restart the game?",
                                       SECOND_INSTANCE_CAPTION, MB_YESNO);
-    if (nAnswer != IDYES)
+    return nAnswer == IDYES;
+}
+
+// Ends the running copy, with bAsk only when the user agrees; it is terminated
+// when it does not close by itself. False when this copy must end.
+bool TakeOverRunningGame(bool bAsk)
+{
+    if (bAsk && !AskForRestart())
         return false;
     HWND hRunning = FindWindowA(GAME_WINDOW_CLASS, nullptr);
     if (!hRunning)
@@ -62,8 +116,10 @@
         ShowMessageBoxOwner(nullptr, "プログラムの終了に失敗しました。", SECOND_INSTANCE_CAPTION, MB_OK);
         return false;
     }
-    TerminateProcess(hProcess, 0);
-    WaitForSingleObject(hProcess, 500);
+    if (!CloseRunningGame(hRunning, hProcess)) {
+        TerminateProcess(hProcess, 0);
+        WaitForSingleObject(hProcess, RUNNING_TERMINATE_TIMEOUT);
+    }
     CloseHandle(hProcess);
     return true;
 }
@@ -155,7 +211,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     MarkStartup(STARTUP_ENTRY);
     // Most of the device's time is making the Direct3D object: it is made
@@ -176,7 +232,8 @@
     SetStartupDataHook(&PrepareGameStart);
 
     g_hMutex = CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX_NAME);
-    if (g_hMutex && GetLastError() == ERROR_ALREADY_EXISTS && !TakeOverRunningGame()) {
+    if (g_hMutex && GetLastError() == ERROR_ALREADY_EXISTS &&
+        !TakeOverRunningGame(!HasStartOption(lpCmdLine, RESTART_OPTION))) {
         ReleaseInstanceMutex(true);
         return 0;
     }
